When the sword breaks, the start-upgrade row is hidden, and a revive does not bring it back, even when the remote setting allows the row during a run. After a revive the row should be visible again, under the same remote-setting and bonus-sector conditions that apply when the player starts.

The PlayerStartedREvent handler only ever hides the row: it calls SetButtonsVisible(false) when ShowInGameRemoteKey is off or the sector is a bonus one, and otherwise leaves visibility alone. The PlayerSwordBrokenREvent handler hides the row unconditionally. A revive restarts the player, so PlayerStartedREvent arrives again, but by then the row is already hidden and that handler has no path that shows it. The player finishes the run without buttons that the remote value explicitly permits.

I could make the PlayerStartedREvent handler show the row whenever it is allowed, but that event also marks an ordinary run start. Showing there would affect every start, including one that comes while the opening coroutine is probably still waiting. OnPlayerRevivedREvent is published only at the end of a revive, after the sword is rebuilt and the player has restarted, so it is the precise signal. Its handler needs the same permission test as the start handler, so I put that test in one local lambda, rowAllowedInRun, which both use. The start handler keeps its meaning, because the negated lambda is equivalent to the present condition.

Take the remote value true and a Level sector. Today a break hides the row and the revive leaves it hidden; with the new handler the revive calls SetButtonsVisible(true). With the remote value false, or in a Bonus sector, the new handler does nothing and the row stays hidden. The rule depends on permission, not on whether the row was up just before the break, so a row hidden earlier in the run also returns on a revive if the current sector allows it.

Both handlers test self before calling the lambda, since it dereferences the manager. Tests should pin the break-then-revive sequence for an allowed Level sector, for a Bonus sector and for a false remote value. The event's header comment names its listeners, so this manager should be added there separately.

@@ -66,14 +66,16 @@
             self->ActivateTakenBoosts();
             self->StartCoroutine(self->ShowAfterOpening());
         }));
-    _subscriptions.push_back(
-        ReactiveMessageHelper::OnEvent<KovrenCore::PlayerStartedREvent>().Subscribe([self](const KovrenCore::PlayerStartedREvent&) {
+    // The row may be up during the run only if the remote value, true by default, allows it and
+    // the sector is not a bonus one. Callers test self first.
+    const auto rowAllowedInRun = [self] {
+        return PublisherExtension::GetRemoteBool(ShowInGameRemoteKey, true) && self->CurrentSectorType() != SectorTypes::Bonus;
+    };
+    _subscriptions.push_back(ReactiveMessageHelper::OnEvent<KovrenCore::PlayerStartedREvent>().Subscribe(
+        [self, rowAllowedInRun](const KovrenCore::PlayerStartedREvent&) {
             if (!self) return;
             self->_buttonOpenStatus = false;
-            // The row stays up during the run only if the remote value, true by default, allows it
-            // and the sector is not a bonus one.
-            if (!PublisherExtension::GetRemoteBool(ShowInGameRemoteKey, true) || self->CurrentSectorType() == SectorTypes::Bonus)
-                self->SetButtonsVisible(false);
+            if (!rowAllowedInRun()) self->SetButtonsVisible(false);
         }));
     _subscriptions.push_back(ReactiveMessageHelper::OnEvent<KovrenCore::OnSectorDoorTriggeredREvent>().Subscribe(
         [self](const KovrenCore::OnSectorDoorTriggeredREvent& door) {
@@ -85,6 +87,11 @@
     _subscriptions.push_back(
         ReactiveMessageHelper::OnEvent<KovrenCore::PlayerSwordBrokenREvent>().Subscribe([self](const KovrenCore::PlayerSwordBrokenREvent&) {
             if (self) self->SetButtonsVisible(false);
+        }));
+    // The broken sword has hidden the row, and a revive continues the same run.
+    _subscriptions.push_back(ReactiveMessageHelper::OnEvent<KovrenCore::OnPlayerRevivedREvent>().Subscribe(
+        [self, rowAllowedInRun](const KovrenCore::OnPlayerRevivedREvent&) {
+            if (self && rowAllowedInRun()) self->SetButtonsVisible(true);
         }));
     _subscriptions.push_back(
         ReactiveMessageHelper::OnEvent<KovrenCore::OnMergeAreaOpenedREvent>().Subscribe([self](const KovrenCore::OnMergeAreaOpenedREvent&) {
